The shell hand-over for programs with '%' in their path is spelled out twice, once where the command is wrapped and once where StartedProgram recognises it, along with a fixed index. Describe it in one place so the two cannot drift apart, with unchanged results.

CommandGioFinds builds its wrapper from kShell, a literal "-c" and kHandOver. StartedProgram repeats the same three words in the same order, as three comparisons, and adds two numbers that depend on how many words there are: the size check against 3 and the return of command[3]. Only the shell path and the script are shared constants. If someone adds a shell option to the wrapper and misses the other function, StartedProgram stops recognising the command and answers "/bin/sh" instead of the real program. DesktopIntegration.cpp relies on that answer, so the mistake would probably surface far from its cause.

I put the three words into one constant array, kHandOverWords, in the order the shell receives them. The wrapper starts as a copy of that array, and StartedProgram compares the beginning of the command with it and takes the program's index from its size. A named constant for "-c" alone would remove the smaller repetition, but the order and the index would still be written twice. An array of const char* stays constexpr, and its elements compare with std::string directly. The comparison uses std::equal, so the file needs the algorithm header.

The size check has to stay in front of std::equal, because std::equal is given no end for the command and would read past a shorter one. It also has to remain strictly greater, since a command of just the three words names no program. Such a command still falls through to command.front() and gives "/bin/sh", and an empty command still gives an empty string.

For {"/opt/a%b/run", "-x"}, both the present and the new lines build {"/bin/sh", "-c", the script, "/opt/a%b/run", "-x"}, and StartedProgram returns "/opt/a%b/run" from index 3. For {"/bin/sh", "-c", "ls", "x"}, the third word differs from the script, so the answer is "/bin/sh" both ways. Tests should pin down these two cases and the command of exactly three words.

@@ -7,6 +7,7 @@
  */
 #include "platform/DesktopEntries.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/FileUri.h"
@@ -48,11 +49,10 @@
         text += std::string(key) + "=" + EscapeValue(value) + "\n";
 }
 
-// The shell and its script that start the program named after them with the arguments after it.
-constexpr const char* kShell = "/bin/sh";
-// The shell sets $0 to the first argument after the script and "$@" to the rest; exec replaces the
-// shell with that program, so no shell stays behind.
-constexpr const char* kHandOver = "exec \"$0\" \"$@\"";
+// The shell, "-c" and the script that start the program named after them with the arguments after
+// it. The shell sets $0 to the first argument after the script and "$@" to the rest; exec replaces
+// the shell with that program, so no shell stays behind.
+constexpr const char* kHandOverWords[] = {"/bin/sh", "-c", "exec \"$0\" \"$@\""};
 
 // GIO finds the shell; the program's path becomes an argument, whose "%%" GIO turns back.
 std::vector<std::string> CommandGioFinds(const std::vector<std::string>& command) {
@@ -60,7 +60,7 @@
     // the Exec line's first word is /bin/sh; a program path without '%' is kept as it is.
     if (command.empty() || command.front().find('%') == std::string::npos)
         return command;
-    std::vector<std::string> throughShell{kShell, "-c", kHandOver};
+    std::vector<std::string> throughShell(std::begin(kHandOverWords), std::end(kHandOverWords));
     throughShell.insert(throughShell.end(), command.begin(), command.end());
     return throughShell;
 }
@@ -122,10 +122,11 @@
 }
 
 std::string StartedProgram(const std::vector<std::string>& command) {
-    // The inverse of CommandGioFinds: the program sits at index 3, after the shell, "-c" and the
-    // hand-over script.
-    if (command.size() > 3 && command[0] == kShell && command[1] == "-c" && command[2] == kHandOver)
-        return command[3];
+    // The inverse of CommandGioFinds: the program is the word right after kHandOverWords.
+    constexpr size_t kProgramIndex = std::size(kHandOverWords);
+    if (command.size() > kProgramIndex &&
+        std::equal(std::begin(kHandOverWords), std::end(kHandOverWords), command.begin()))
+        return command[kProgramIndex];
     return command.empty() ? std::string() : command.front();
 }
 
